A C++ exception whose message is not valid UTF-8 reaches Python without that message. A file name in another encoding or a text cut off inside a multi-byte character is enough. Depending on the CPython version, even the exception type is lost, and the caller gets a UnicodeDecodeError about the message instead of the real failure.

Translated C++ exceptions should keep their documented Python type and a readable message, with undecodable bytes shown as `\xNN` escapes so that the cause can be diagnosed. Messages that are valid UTF-8 must read exactly as they do today.

The handlers that translate a C++ exception each choose a Python type and then pass `e.what()` to `PyErr_SetString`. The choice of type is sound. The weak point is the text, because `PyErr_SetString` expects UTF-8 and decodes it strictly, while `what()` is only a C string whose encoding nobody guarantees. A `std::filesystem::filesystem_error` typically quotes a path in whatever bytes the file system holds, and a message formatted into a fixed buffer can stop in the middle of a multi-byte character.

When the strict decoding fails, the outcome depends on CPython. As I know the implementation, recent versions return early and leave the UnicodeDecodeError pending, while older ones set the requested type with no message at all. In both cases the text that explains the failure is gone. In the first case the type is wrong too, and that is worse than it looks: UnicodeDecodeError derives from ValueError, so an `except ValueError` meant for bad input would catch an I/O failure.

Take `std::runtime_error("cannot read caf\xe9.txt")`, where the byte 0xe9 is a Latin-1 é. It reaches the `std::exception` handler, which asks for RuntimeError. On a recent CPython the present code produces a UnicodeDecodeError about byte 0xe9 at position 15, and the words "cannot read" do not appear in its message. With the new code the result is a RuntimeError whose text is `cannot read caf\xe9.txt`, where `\xe9` is four visible characters. Similarly, a `std::invalid_argument` with the bytes `bad name: caf\xc3`, cut off after the first byte of a two-byte character, becomes a ValueError that still shows the whole text with the stray byte escaped.

I want the decoding in one small function, `set_message`, which takes the Python type and the C string. The handlers differ only in the type they select, so repeating the decoding in each of them would invite one to drift from the others. The function calls `PyUnicode_DecodeUTF8` with an error handler and passes the resulting str to `PyErr_SetObject`. For valid UTF-8 this gives the same str that `PyErr_SetString` builds, so ordinary messages keep their text and their type.

The choice of error handler matters. `replace` would turn every bad byte into U+FFFD, which hides exactly the byte someone needs to recognise a wrong encoding. `surrogateescape` keeps the information but stores it as lone surrogates, and the project's own `py_utf8` raises for those, so a log line built from the exception could fail a second time. `backslashreplace` keeps the byte value in plain ASCII, which can be printed, logged and encoded anywhere. Its one cost is that an escaped byte cannot be told apart from a message that literally contains a backslash sequence, and I accept that in text meant for people.

Unlike the fast path for valid text, a bad byte makes the decoder look up and call an error handler. Such code must not run while a Python error is pending, and one may be pending here if C++ code threw its own exception after a failed C-API call. I therefore clear the indicator before decoding. This loses nothing that survives today, because setting the new error replaces the pending one anyway.

Decoding can still fail, most plausibly because memory runs out. In that case `set_message` returns without touching the indicator, so the decoder's own error stays pending. This matters to `python_error_of`, which constructs a default `nb::python_error` straight afterwards, and that constructor requires a pending error. I state this guarantee in a comment there, since a later change that cleared the error on this path would break it. The str is released after `PyErr_SetObject`, which takes its own reference. Everything in the function is a C-API call or `strlen`, so it can be `noexcept` like `set_error`.

The fixed text "unknown C++ exception" is ASCII and could stay with `PyErr_SetString`. I still send it through `set_message`, so that every message set by these handlers follows one path. The `nb::python_error` handler needs no change, because it restores an existing Python exception object and decodes no message. The handler order also stays as it is, since it decides the type and has no part in this problem.

Both ways into the translation benefit. Coroutine and file watcher code obtains errors through `python_error_of` or `current_python_error`, and the asyncio binding uses `set_python_error_from_current`; the signatures and the type mapping remain the same for them. The comment on `set_python_error_from_current` should also say that an error already pending is replaced, because the clearing step now makes that explicit.

A test should throw exceptions from C++ with controlled bytes and check both the type and the text. The useful cases are a Latin-1 byte inside a `std::runtime_error`, a truncated sequence at the end of a `std::invalid_argument`, and a valid non-ASCII message such as a correctly encoded "café", which must come through unescaped. One more case should leave a Python error pending before the throw and confirm that only the translated error remains. For a KeyError the test should compare `args[0]` rather than `str()`, because KeyError shows the repr of its argument and would double the backslash.

@@ -3,6 +3,7 @@
 
 #include "py/pyvalue.hpp"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -25,6 +26,26 @@
   }
 }
 
+/// Sets the Python error `type` with `message`, the text of a C++ exception.
+void set_message(PyObject* type, const char* message) noexcept {
+  // what() is plain bytes in no promised encoding: a std::filesystem::filesystem_error may quote a
+  // path as the system stores it, and a text cut to fit a buffer can end inside a character.
+  // PyErr_SetString decodes strictly, so such bytes would cost the message and, depending on the
+  // CPython version, put a UnicodeDecodeError in place of `type`.
+  //
+  // "backslashreplace" shows each undecodable byte as \xNN and leaves valid UTF-8 as it is.
+  // "surrogateescape" would keep the bytes as lone surrogates, which py_utf8 rejects.
+
+  // The decoder may call an error handler, which must not run with a Python error pending. An
+  // error left by the failing code would be replaced below anyway.
+  PyErr_Clear();
+  const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+  PyObject* text = PyUnicode_DecodeUTF8(message, length, "backslashreplace");
+  if (text == nullptr) return;  // The decoder's own error, such as MemoryError, stays pending.
+  PyErr_SetObject(type, text);
+  Py_DECREF(text);
+}
+
 /// Sets the Python error indicator for `error`.
 void set_error(std::exception_ptr error) noexcept {
   // Rethrowing recovers the dynamic type, so `error` must not be null. The first matching handler
@@ -36,25 +57,25 @@
   } catch (nb::python_error& e) {
     e.restore();
   } catch (nb::builtin_exception& e) {
-    PyErr_SetString(builtin_type(e.type()), e.what());
+    set_message(builtin_type(e.type()), e.what());
   } catch (const std::bad_alloc& e) {
-    PyErr_SetString(PyExc_MemoryError, e.what());
+    set_message(PyExc_MemoryError, e.what());
   } catch (const std::domain_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_message(PyExc_ValueError, e.what());
   } catch (const std::invalid_argument& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_message(PyExc_ValueError, e.what());
   } catch (const std::length_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_message(PyExc_ValueError, e.what());
   } catch (const std::out_of_range& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_message(PyExc_IndexError, e.what());
   } catch (const std::range_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_message(PyExc_ValueError, e.what());
   } catch (const std::overflow_error& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_message(PyExc_OverflowError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_message(PyExc_RuntimeError, e.what());
   } catch (...) {
-    PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
+    set_message(PyExc_RuntimeError, "unknown C++ exception");
   }
 }
 
@@ -69,7 +90,8 @@
     return std::move(e);
   } catch (...) {
     // The default nb::python_error constructor takes over the pending Python error, so the
-    // indicator must be set first; afterwards it is clear again.
+    // indicator must be set first; afterwards it is clear again. set_error leaves an error pending
+    // even when the message text cannot be built.
     set_error(std::current_exception());
     return nb::python_error();
   }
@@ -79,7 +101,7 @@
 nb::python_error current_python_error() { return python_error_of(std::current_exception()); }
 
 // Also needs an active handler, but leaves the indicator set, as a C-API function returning NULL
-// requires.
+// requires. A Python error that is already pending is replaced.
 void set_python_error_from_current() noexcept { set_error(std::current_exception()); }
 
 // False for CancelledError, KeyboardInterrupt, SystemExit and GeneratorExit, which derive from
